A SqliteRecordStore created as ReadOnly promises that its file is never changed. Yet asking it for unforwarded records or for the newest record opens the file for writing and upgrades its schema, and MarkForwarded stores marks.

Make the forwarding queries follow the store's mode. A store not opened for writing should answer Unforwarded, UnforwardedBefore and NewestRecord without altering the file. It should accept older schema versions, and records in a file from before the marks existed count as unsent. A file without the records tables is then a failure. MarkForwarded on such a store should fail with a clear reason. ReadWrite stores behave as before.

OpenForMarks always passes OpenMode::ReadWrite to db.Open and then runs PrepareForWriting, whatever mode the store was created with. PrepareForWriting makes tables in an empty file, upgrades an older schema and turns on WAL. The class documents ReadOnly as the mode for the tool, in which the file must exist and is never changed. So a plain question such as NewestRecord breaks that promise, and MarkForwarded goes further and inserts rows. The cause is simply that mode_ never reaches the helper.

The remedy is to hand the mode to OpenForMarks and let it choose the schema step. ReadWrite keeps PrepareForWriting, and the other two modes use CheckForReading, which is declared for exactly this purpose. I prefer this to a second open helper, because the test for a missing file and its "no such file" text then stay in one place for every mode. That test still has to come first for ReadWrite, where an open would create the file.

Reading without an upgrade brings a new case. The forwarded table arrived in schema version 3, and CheckForReading accepts older files, so the NOT EXISTS subquery would fail to prepare on a version 2 file. OpenForMarks therefore has to report more than a failure text. I return a small struct holding the failure and a hasMarks flag. The flag is true for a writing store, since the file has just been brought to the current schema, and otherwise depends on schema.version being at least 3. I do not rely on schema.version after PrepareForWriting, because it is not obvious whether it holds the version before or after an upgrade.

When hasMarks is false, SelectUnforwarded leaves the subquery out, and every record beyond the bound counts as unsent. That is the right answer and not a guess: a file without the table cannot hold a mark. The comparison, the sort order, the limit and both bound parameters are the same in either form of the statement, so Bind(1, bound) and Bind(2, limit) need no change.

Take a version 2 file with records 1, 2 and 3, and a ReadOnly store. Today Unforwarded(0, 10) gives 1, 2, 3, but the file is at version 5 afterwards. With the new code the answer is still 1, 2, 3 and the file stays at version 2. For a version 5 file in which record 1 is marked, the answer is 2, 3 both before and after, because the subquery is kept there. UnforwardedBefore(3, 10) on that second file gives 2.

MarkForwarded cannot do its work on a store that is not for writing, so it refuses before opening anything. Today MarkForwarded({1}) on a ReadOnly store inserts the mark and returns success. In future it returns StoreProblem::Unusable with the path and the reason. Unusable fits, as it covers a file that cannot be written, whereas Refused is about what a record holds. An empty list is refused too, which is deliberate: today even that call upgrades the file. The forwarder calls MarkForwarded after sending, so its store is probably ReadWrite already, but I should check how that store is constructed.

One more result differs for a reading store. An empty file used to get its tables and give an empty list, or 0 from NewestRecord; now CheckForReading fails and its error is returned after the path. I am not adding a fallback to Immutable for a folder that cannot be written. The store's other reading calls probably have one, with its note, but here the mode given is the mode used, and a failed open is reported as it is now.

Tests should pin down that a ReadOnly store leaves user_version alone on an older file while returning all of its numbers. They should also check that marked records are still left out of a current file, and that MarkForwarded on a ReadOnly store fails and leaves the record unsent when a ReadWrite store asks afterwards. The existing ReadWrite expectations, such as 2 alone remaining once 1 is marked, must hold unchanged.

@@ -7,17 +7,25 @@
 
 namespace {
 
-// Opens the current file for writing, brought to the current schema; the failure, else empty.
-std::string OpenForMarks(SqliteDatabase& db, const std::filesystem::path& file,
-                         std::chrono::milliseconds busyWait) {
+struct OpenedFile {
+  std::string failure;    // empty when the file is open
+  bool hasMarks = false;  // false in a file from before the marks: none of its records was sent
+};
+
+// Opens the current file in the store's mode. For writing, it is brought to the current schema;
+// otherwise it is left as it is, in any version that this program reads.
+OpenedFile OpenForMarks(SqliteDatabase& db, const std::filesystem::path& file, OpenMode mode,
+                        std::chrono::milliseconds busyWait) {
   std::error_code ignored;
   // Tested first because a ReadWrite open would create the missing file. With an error code passed
   // in, a path that cannot be examined counts as missing and nothing is thrown.
-  if (!std::filesystem::is_regular_file(file, ignored)) return file.string() + ": no such file";
-  if (!db.Open(file, OpenMode::ReadWrite, busyWait)) return file.string() + ": " + db.Error();
-  const SchemaResult schema = PrepareForWriting(db);
-  if (schema.check == SchemaCheck::Failed) return file.string() + ": " + schema.error;
-  return {};
+  if (!std::filesystem::is_regular_file(file, ignored)) return {file.string() + ": no such file"};
+  if (!db.Open(file, mode, busyWait)) return {file.string() + ": " + db.Error()};
+  const bool writing = mode == OpenMode::ReadWrite;
+  const SchemaResult schema = writing ? PrepareForWriting(db) : CheckForReading(db);
+  if (schema.check == SchemaCheck::Failed) return {file.string() + ": " + schema.error};
+  // Version 3 of the schema added the table of marks.
+  return {{}, writing || schema.version >= 3};
 }
 
 // Settles both the side of the bound that is searched and the sort order, so that the limit keeps
@@ -27,6 +35,7 @@
 // The numbers of unsent records beyond `bound` (after it oldest first, before it newest first), at
 // most `limit`.
 StoreResult<std::vector<std::int64_t>> SelectUnforwarded(const std::filesystem::path& file,
+                                                         OpenMode mode,
                                                          std::chrono::milliseconds busyWait,
                                                          Direction direction, std::int64_t bound,
                                                          std::int64_t limit) {
@@ -34,16 +43,15 @@
   // Declared before the statement, so that it is destroyed after it: the statement must be
   // finalized before the connection closes.
   SqliteDatabase db;
-  if (const std::string failure = OpenForMarks(db, file, busyWait); !failure.empty()) {
-    return Result::Failure(StoreProblem::Unusable, failure);
-  }
+  const OpenedFile opened = OpenForMarks(db, file, mode, busyWait);
+  if (!opened.failure.empty()) return Result::Failure(StoreProblem::Unusable, opened.failure);
   const bool oldest = direction == Direction::OldestFirst;
+  const std::string unsent =
+      opened.hasMarks ? " AND NOT EXISTS (SELECT 1 FROM forwarded f WHERE f.run_id = r.id)" : "";
   // The bound itself is left out. With 3, 5, 8 and 9 unsent and a limit of 2, oldest first after 3
   // gives 5, 8, and newest first before 9 gives 8, 5.
   SqliteStatement select(db, std::string("SELECT r.id FROM runs r WHERE r.id ") +
-                                 (oldest ? ">" : "<") +
-                                 " ? AND NOT EXISTS (SELECT 1 FROM forwarded f WHERE f.run_id = "
-                                 "r.id) ORDER BY r.id" +
+                                 (oldest ? ">" : "<") + " ?" + unsent + " ORDER BY r.id" +
                                  (oldest ? "" : " DESC") + " LIMIT ?");
   std::vector<std::int64_t> ids;
   // Also catches a SELECT that could not be prepared: Bind is then false, and db.Error() still
@@ -70,20 +78,21 @@
                                                                       std::int64_t limit) {
   // The last number returned can serve as the next call's `after`, which walks through the records
   // in batches.
-  return SelectUnforwarded(current_, options_.busyWait, Direction::OldestFirst, after, limit);
+  return SelectUnforwarded(current_, mode_, options_.busyWait, Direction::OldestFirst, after,
+                           limit);
 }
 
 StoreResult<std::vector<std::int64_t>> SqliteRecordStore::UnforwardedBefore(std::int64_t before,
                                                                             std::int64_t limit) {
-  return SelectUnforwarded(current_, options_.busyWait, Direction::NewestFirst, before, limit);
+  return SelectUnforwarded(current_, mode_, options_.busyWait, Direction::NewestFirst, before,
+                           limit);
 }
 
 StoreResult<std::int64_t> SqliteRecordStore::NewestRecord() {
   using Result = StoreResult<std::int64_t>;
   SqliteDatabase db;
-  if (const std::string failure = OpenForMarks(db, current_, options_.busyWait); !failure.empty()) {
-    return Result::Failure(StoreProblem::Unusable, failure);
-  }
+  const OpenedFile opened = OpenForMarks(db, current_, mode_, options_.busyWait);
+  if (!opened.failure.empty()) return Result::Failure(StoreProblem::Unusable, opened.failure);
   SqliteStatement select(db, "SELECT coalesce(max(id), 0) FROM runs");
   // max without GROUP BY gives one row even for an empty table, with NULL that coalesce turns into
   // 0, so anything but a row is a failure.
@@ -95,10 +104,14 @@
 
 StoreResult<bool> SqliteRecordStore::MarkForwarded(const std::vector<std::int64_t>& ids) {
   using Result = StoreResult<bool>;
+  // Refused before the file is opened, for an empty list too: only a store for writing keeps marks.
+  if (mode_ != OpenMode::ReadWrite) {
+    return Result::Failure(StoreProblem::Unusable,
+                           current_.string() + ": opened for reading, so nothing can be marked");
+  }
   SqliteDatabase db;
-  if (const std::string failure = OpenForMarks(db, current_, options_.busyWait); !failure.empty()) {
-    return Result::Failure(StoreProblem::Unusable, failure);
-  }
+  const OpenedFile opened = OpenForMarks(db, current_, mode_, options_.busyWait);
+  if (!opened.failure.empty()) return Result::Failure(StoreProblem::Unusable, opened.failure);
   // Declared between the connection and the statement: on leaving, the statement is finalized
   // first, then an open transaction rolls back, then the connection closes.
   Transaction transaction(db);
